The clipboard tests check pasting, multiple copy and circular duplication with one selected element at a time, and cutting only with selected text. Users usually select several elements. If a command placed each of them by its own corner or cell, the drawing would fall apart and these tests would still pass.

Please cover a selection of several elements for pasting, multiple copy (including the move to the page edges) and circular duplication with and without rotation. Also cover cutting selected elements. The tests should show that the group keeps its arrangement and that one undo takes each command back.

The clearest example of the gap is the test for multiple copy to the page edges. It adds one level line from (20, 30) to (30, 30), selects it, and compares its move with the distance from the drawn extent to the page's edge. With one line selected, the extent of the selection and the extent of the element are the same thing. The test therefore cannot tell a command that moves the selection as a whole from one that moves every element to the edge by itself.

The same ambiguity probably exists wherever a command places copies by the size or corner of what is selected. Paste needs the corner of the clipboard's content, multiple copy needs the size of a cell, and circular duplication needs one displacement or one turn for everything. With a single element, a mistake in the union of the rectangles does not show.

I choose selections whose common rectangle belongs to no single element. In the page-edge test I keep the line at y 30 and add a second level line from (15, 20) to (25, 20). The left edge of the selection now comes from the second line and the lower edge from the first, so the correct displacement depends on both.

Here are the numbers for that test. The page rectangle starts at (0, 0). In the present test `drawn.left` is 20, so the line moves by -20 in x, and a per-element move gives the same -20. In the new test `drawn.left` is 15, so the first line has to move by -15 and its left end comes to 5. A command that took each line to the edge separately would still move it by -20, and the check on `after.left - before.left` would fail.

The second line is level on purpose. The present comments say that the picking rectangle has extra room compared with the drawn line, and the test measures the shift between two rectangles that both include that room. If the new left edge came from a slanted line, the x check might no longer exercise that difference. With two level lines it still does in both directions.

One value in that test has to change its source. At present `before` is the rectangle of the whole selection, while `after` is the rectangle of `source` alone. These agree for one element but not for two, so `before` has to be the rectangle of `source` as well. The tolerance of 1e-9 stays, and so does the exact comparison after the undo. I also check that the second line has made the same move and that its knots are back after the undo.

For paste I use lines from (10, 20) to (16, 26) and from (22, 36) to (30, 44). The typed point is where the corner of least x and greatest y goes, and for this pair that corner is (10, 44). With (50, 64) typed in user coordinates, the shift is (40, 20), and the copies run from (50, 40) to (56, 46) and from (62, 56) to (70, 64). If only the first line's corner (10, 26) counted, the shift would be (40, 38). A third, unselected line confirms that only the selection is copied.

Cutting elements needs its own test, because taking characters out of a text and taking elements out of the drawing are different outcomes. I check that the unselected line stays, that the clipboard holds two elements and that paste becomes available. A relative paste of (0, 0) then has to put the same shapes back where they were. The first undo removes the pasted pair, and the second returns the cut elements under their old ids.

The order in the cut test matters a little. I add the surviving line first, so it lies at the bottom of the drawing order, and the expected list after the last undo is that line followed by the two cut ones. I also clear the frame's normal tool before the cut, since a tool can claim the Delete key and the cut may go through the same deletion path.

For multiple copy, the two lines together span 10 by 4 while each is only 4 wide. With gaps of 2 and 1, two columns and two rows downwards, the copies of the pair belong at offsets (0, 5), (12, 0) and (12, 5). A cell taken from one line alone would be 4 + 2 = 6 wide, and the second column would land at 6 instead of 12. The test expects eight elements, a selection that still counts two, and one journal step.

Circular duplication has two modes, so I check both on the same pair. With rotation, a quarter turn takes an offset (x, y) from the centre to (-y, x), and I compute the expected places by repeating that on both lines. Without rotation, the reference point (115, 100) goes round the centre (100, 100), and both lines have to shift by the same (-15, 15), (-30, 0) and (-15, -15).

The comparisons need some shared help in the fixture. `Points` already gives an element's knots, so I add a way to express knots, moved by an offset, as whole thousandths. I also add a way to collect the elements from a given place in the drawing order and to build the expected group at a list of offsets. Rounding to thousandths keeps typed values and turns from failing on noise, while any real misplacement remains far larger than that.

The collected shapes are sorted before they are compared. Which element of a pasted pair comes first is not something these tests should fix, and pinning it would make them fail for a harmless reason. Sorting loses nothing about position, because every copy still has to match one expected shape exactly once. Pairs of `long` sort and print without any extra operator, which is why I do not sort `CDPoint` values directly.

An alternative is to add the second element to the tables of the existing single-element tests. I prefer separate tests, since an ordered comparison of single copies would have to give way to the unordered one. The page-edge test is the exception: it makes no copies, and its existing checks become stricter simply by having two lines selected. The program itself needs no change, because the expectations follow from what the commands already promise: one undo group for each command and copies placed by the extent of the selection.

@@ -80,6 +80,36 @@
     // The id must be that of a text element. The block is used without a check, which is why
     // CopiedTexts looks at the element's set index before calling this.
     std::string Content(int id) { return MorGetTextSet(&Set())->GetBlock(Set().GetEleTypeID(id))->text; }
+
+    // The knots of several elements, and one element's knots in whole thousandths.
+    using Group = std::vector<std::vector<CDPoint>>;
+    using Shape = std::vector<std::pair<long, long>>;
+    // The knots moved by an offset; the thousandths leave rounding noise out of a comparison.
+    static Shape Moved(const std::vector<CDPoint>& knots, double dx, double dy) {
+        Shape out;
+        for (const CDPoint& p : knots)
+            out.push_back({std::lround((p.x + dx) * 1000), std::lround((p.y + dy) * 1000)});
+        return out;
+    }
+    // The elements from place first of the drawing order on. They are sorted, because which element of
+    // a copied group comes first is left open.
+    std::vector<Shape> ShapesFrom(size_t first) {
+        const std::vector<int> ids = Ids();
+        std::vector<Shape> out;
+        for (size_t i = first; i < ids.size(); ++i)
+            out.push_back(Moved(Points(ids[i]), 0, 0));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // What ShapesFrom gives when the whole group stands once at each offset.
+    static std::vector<Shape> GroupAt(const Group& group, const std::vector<CDPoint>& offsets) {
+        std::vector<Shape> out;
+        for (const CDPoint& offset : offsets)
+            for (const std::vector<CDPoint>& knots : group)
+                out.push_back(Moved(knots, offset.x, offset.y));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     CEleSet* clip = nullptr;
     std::pair<bool, std::string> m_oldTmp;
 };
@@ -140,6 +170,54 @@
     EXPECT_EQ(Enabled(&CEdit2DView::OnUpdateEditPaste), 0);
     view->OnEditPaste(); // no dialog, no change
     EXPECT_EQ(Ids().size(), 4u);
+}
+
+TEST_F(ClipboardTest, SeveralCopiedElementsArePastedByTheirCommonCorner) {
+    // The least x is the first line's and the greatest y the second's, so the corner (10, 44) is
+    // that of neither line alone.
+    const Group lines = {{CDPoint(10, 20), CDPoint(16, 26)}, {CDPoint(22, 36), CDPoint(30, 44)}};
+    const int first = AddLine(lines[0][0], lines[0][1]);
+    const int second = AddLine(lines[1][0], lines[1][1]);
+    AddLine(CDPoint(70, 70), CDPoint(80, 80)); // not selected, so not copied
+    Select({first, second});
+    view->OnEditCopy();
+    ASSERT_EQ(clip->GetSelEleNumbers(), 2);
+
+    CDPoint target(50, 64);
+    const CDPoint user = view->PPtoUP(target);
+    OnNextModal(IDD_DLGMOVEDIST, [&](CDialog& d) { TypePoint(d, user.x, user.y, false); });
+    view->OnEditPaste();
+    ASSERT_EQ(Ids().size(), 5u);
+    EXPECT_EQ(ShapesFrom(3), GroupAt(lines, {CDPoint(40, 20)}));
+    ASSERT_EQ(doc->m_UndoRedo.GetStepNumber(), 1);
+    doc->m_UndoRedo.DoUndo();
+    EXPECT_EQ(Ids().size(), 3u);
+}
+
+TEST_F(ClipboardTest, CutTakesTheSelectedElementsToTheClipboardInOneStep) {
+    const Group lines = {{CDPoint(10, 20), CDPoint(16, 26)}, {CDPoint(22, 36), CDPoint(30, 44)}};
+    const int kept = AddLine(CDPoint(70, 70), CDPoint(80, 80));
+    const int a = AddLine(lines[0][0], lines[0][1]);
+    const int b = AddLine(lines[1][0], lines[1][1]);
+    Select({a, b});
+    frame->SetNormal(nullptr); // no tool that could take the Delete key
+    view->OnEditCut();
+    EXPECT_EQ(Ids(), std::vector<int>{kept});
+    EXPECT_EQ(clip->GetSelEleNumbers(), 2);
+    EXPECT_EQ(Enabled(&CEdit2DView::OnUpdateEditPaste), 1);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(doc->m_UndoRedo.GetStepNumber(), 1);
+
+    // A relative (0, 0) puts the pair back where it was cut.
+    OnNextModal(IDD_DLGMOVEDIST, [](CDialog& d) { TypePoint(d, 0, 0, true); });
+    view->OnEditPaste();
+    EXPECT_EQ(ShapesFrom(1), GroupAt(lines, {CDPoint(0, 0)}));
+    ASSERT_EQ(doc->m_UndoRedo.GetStepNumber(), 2);
+    // The first undo takes back the paste, the second the cut, with the old ids.
+    doc->m_UndoRedo.DoUndo();
+    EXPECT_EQ(Ids(), std::vector<int>{kept});
+    doc->m_UndoRedo.DoUndo();
+    EXPECT_EQ(Ids(), (std::vector<int>{kept, a, b}));
 }
 
 TEST_F(ClipboardTest, DeleteRemovesTheSelectionInOneStepUnlessTheToolTakesTheKey) {
@@ -360,11 +438,15 @@
 }
 
 TEST_F(ClipboardTest, MultipleCopyToThePageEdgesMovesTheSourceFirst) {
+    // The left edge of the selection is the other line's and the lower edge the source line's, so the
+    // move has to be worked out from both.
     const int source = AddLine(CDPoint(20, 30), CDPoint(30, 30));
-    Select({source});
+    const int other = AddLine(CDPoint(15, 20), CDPoint(25, 20));
+    Select({source, other});
     const CDRect page = view->GetPageOutRect();
-    const CDRect before = Set().GetAllSlctRectOut();
-    const CDRect drawn = Set().GetAllSlctExtent(); // the line itself, without the picking rectangle's room
+    const CDRect before = Set().GetEleRect(source);
+    const std::vector<CDPoint> otherBefore = Points(other);
+    const CDRect drawn = Set().GetAllSlctExtent(); // the lines themselves, without the picking rectangles' room
     OnNextModal(IDD_DLGMULTICOPY, [](CDialog& d) {
         Click(&d, IDC_MULTICOPY_FILLX);
         Click(&d, IDC_MULTICOPY_FILLY);
@@ -379,10 +461,13 @@
         Click(&d, IDOK);
     });
     view->OnEditMulticopy();
-    ASSERT_EQ(Ids().size(), 1u);
+    ASSERT_EQ(Ids().size(), 2u);
+    // The other line makes the same move, so the two keep their places to one another.
+    EXPECT_EQ(Moved(Points(other), 0, 0),
+              Moved(otherBefore, page.left - drawn.left, page.bottom - drawn.bottom));
     const CDRect after = Set().GetEleRect(source);
     // The shift is taken between two rectangles that both include the picking room, so the room
-    // cancels out. The expected distance comes from the drawn line, since that is what has to
+    // cancels out. The expected distance comes from the drawn lines, since they are what has to
     // touch the page's edge.
     EXPECT_NEAR(after.left - before.left, page.left - drawn.left, 1e-9);
     // Rows go up: the source's lower edge comes onto the page's lower edge.
@@ -391,6 +476,7 @@
     ASSERT_EQ(doc->m_UndoRedo.GetStepNumber(), 1);
     doc->m_UndoRedo.DoUndo();
     EXPECT_EQ(Set().GetEleRect(source), before);
+    EXPECT_EQ(Points(other), otherBefore);
 }
 
 // Filling the page's width: five copies of a selection (n x size + (n - 1) x gap is the width exactly) are
@@ -429,6 +515,28 @@
     for (int id : ids)
         last = std::max(last, Set().GetEleRect(id).right);
     EXPECT_NEAR(last, page.right, 1e-6);
+}
+
+// Several selected elements fill one cell between them, and every copy keeps their arrangement.
+TEST_F(ClipboardTest, MultipleCopyTakesSeveralElementsAsOneCell) {
+    // Together the lines are 10 x 4, each alone only 4 x 4. With the gaps a cell is 12 x 5.
+    const Group lines = {{CDPoint(20, 30), CDPoint(24, 34)}, {CDPoint(26, 30), CDPoint(30, 34)}};
+    Select({AddLine(lines[0][0], lines[0][1]), AddLine(lines[1][0], lines[1][1])});
+    OnNextModal(IDD_DLGMULTICOPY, [](CDialog& d) {
+        Type(&d, IDC_MULTICOPY_COUNTX, "2");
+        Type(&d, IDC_MULTICOPY_COUNTY, "2");
+        Type(&d, IDC_MULTICOPY_GAPX, "2");
+        Type(&d, IDC_MULTICOPY_GAPY, "1");
+        Click(&d, IDC_MULTICOPY_CHOICE); // rows go down
+        Click(&d, IDOK);
+    });
+    view->OnEditMulticopy();
+    ASSERT_EQ(Ids().size(), 8u);
+    EXPECT_EQ(ShapesFrom(2), GroupAt(lines, {CDPoint(0, 5), CDPoint(12, 0), CDPoint(12, 5)}));
+    EXPECT_EQ(Set().GetSelEleNumbers(), 2);
+    ASSERT_EQ(doc->m_UndoRedo.GetStepNumber(), 1);
+    doc->m_UndoRedo.DoUndo();
+    EXPECT_EQ(Ids().size(), 2u);
 }
 
 // More copies than the drawing has ids for, typed or worked out by the fill from a hair-thin selection (the
@@ -540,6 +648,34 @@
     }
 }
 
+TEST_F(ClipboardTest, CircularDuplicationTakesSeveralElementsRoundTogether) {
+    const Group lines = {{CDPoint(110, 100), CDPoint(120, 100)}, {CDPoint(112, 104), CDPoint(118, 108)}};
+    Select({AddLine(lines[0][0], lines[0][1]), AddLine(lines[1][0], lines[1][1])});
+    CDPoint reference(115, 100), centre(100, 100);
+
+    // With rotation each quarter turn takes an offset (x, y) from the centre to (-y, x).
+    std::vector<Shape> turned;
+    Group places = lines;
+    for (int quarter = 0; quarter < 3; ++quarter)
+        for (std::vector<CDPoint>& knots : places) {
+            for (CDPoint& p : knots)
+                p = CDPoint(100 - (p.y - 100), 100 + (p.x - 100));
+            turned.push_back(Moved(knots, 0, 0));
+        }
+    std::sort(turned.begin(), turned.end());
+    view->DupliEleByCircle(reference, centre, 4, 1);
+    EXPECT_EQ(ShapesFrom(2), turned);
+    ASSERT_EQ(doc->m_UndoRedo.GetStepNumber(), 1);
+    doc->m_UndoRedo.DoUndo();
+    ASSERT_EQ(Ids().size(), 2u);
+
+    // Without it both lines take the shift of the one reference point.
+    view->DupliEleByCircle(reference, centre, 4, 0);
+    EXPECT_EQ(ShapesFrom(2), GroupAt(lines, {CDPoint(-15, 15), CDPoint(-30, 0), CDPoint(-15, -15)}));
+    doc->m_UndoRedo.DoUndo();
+    EXPECT_EQ(Ids().size(), 2u);
+}
+
 // ---- variable duplication
 
 class VariableDuplicationTest : public ClipboardTest {
